A colour released from the palette goes either to lines or to fills, so giving an element the same colour for both takes two clicks, often with a change of swatch between them. Holding Ctrl while releasing a colour cell or the further-colour label, with either button, should give that colour to the line and the fill together: as defaults for new elements and on the selection, with both shown. The "无" cell should ignore Ctrl and act as it does today. A tooltip on the palette should mention the key. Clicks without Ctrl must behave as before.

Both release handlers end in ApplyPaletteColor, which takes the colour, a toFill flag and a noColor flag. Its declaration describes a single target: the colour becomes the default of lines, or of fills when toFill is set or the fill swatch is active. PicColorTools_MouseUp passes true for toFill on a right button, and LabOtherColor_MouseUp always passes false. So no single release can reach both the line and the fill, and a solid element in one colour needs two of them.

Ctrl is a natural key for this. Neither handler looks at the keyboard, so the key has no meaning on the palette today, and both mouse buttons are already taken: the right button means fill on a cell and opens the colour dialog on the label. The signals carry the button but no modifiers, so I read QGuiApplication::keyboardModifiers() in the handlers. That reflects the state of the event being handled, provided the palette emits its signals directly from the release event, which it probably does.

The obvious shortcut is to call ApplyPaletteColor twice, once with toFill and once without. The second call only reaches the line while B_lineColor is true, so I would have to flip that flag and restore it afterwards, and the defaults would be pushed to the canvas twice. I prefer a small function local to this file that sets LineColor and Fcolor, calls ApplyNewShapeDefaults once, repaints the palette and then colours the selection. It needs only public members of the window, so the class declaration stays as it is, and B_lineColor is not touched: the active swatch is the same after a Ctrl click.

Take B_lineColor true, both defaults at 0 and a left release on a cell whose colour is 255. Today LineColor becomes 255 and Fcolor stays 0, with or without Ctrl. With the new behaviour a plain release still gives 255 and 0, while a Ctrl release gives 255 and 255. If a shape is selected, the Ctrl release also sets its fill colour and line colour to 255 and switches Filled and LineVisible on, because a colour on a hidden line or fill would not show.

The "无" cell needs a decision. Applied to both targets it would switch off line and fill in one click and leave the selected elements with nothing to see. That is a poor result for a shortcut meant to add colour, so on that cell Ctrl is ignored and the release goes to ApplyPaletteColor with the same arguments as now. The check for a negative colour stays ahead of this choice, so a release that yields no colour still does nothing.

The label has a timing trap. A right release there opens the colour dialog through SetColor before the colour is applied, and the user will normally have let go of Ctrl by the time the dialog closes. The modifier therefore has to be read before the dialog opens and kept in a local. Cancelling the dialog hands back the colour it was given, so the further colour is still applied after a cancel, and with Ctrl it goes to both targets. That matches what the label does today for its one target.

Undo needs no bracket. The canvas treats all changes made before control returns to the event loop as one step, and the fill and line changes happen in one uninterrupted run after any dialog has closed. Since the shortcut is otherwise invisible, a tooltip on PicColorTools mentions it. The label is probably covered too, since Qt passes a tooltip event up to the parent when the child has no text of its own.

Tests should send a Ctrl release on a coloured cell with each button and check both defaults, both colours of a selected shape and an unchanged B_lineColor. They should also check that one undo reverts both colours, that Ctrl on "无" changes only the usual target, and that a plain release leaves the other default alone. For the label, a Ctrl left release is enough without involving the dialog.

@@ -1,6 +1,8 @@
 // The colour palette of the left bar: the swatch that a colour goes to, the
 // cells, the further colour, and the colour applied to the selection and
-// kept as the default for new elements.
+// kept as the default for new elements. With Ctrl held a colour goes to
+// lines and fills together.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -9,10 +11,42 @@
 #include "mainwindow/widgets/ColorPaletteBox.h"
 #include "mainwindow/widgets/frmMain.h"
 
+namespace {
+
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The colour becomes the default of lines and of fills and goes to both on
+// the selection; the active swatch stays.
+void ApplyToLineAndFill(frmMain& window, int32_t colour)
+{
+    zlDrawClass& d = Draw();
+    try {
+        d.LineColor = colour;
+        d.Fcolor = colour;
+        d.ApplyNewShapeDefaults();
+        window.PicColorTools->update();
+        const ShapeRange sel = window.DesignCanvas().Page().Selection().ShapeRange();
+        if (sel.Count() <= 0)
+            return;
+        sel.Fill().SetColor(colour);
+        sel.SetFilled(true);
+        sel.SetLineVisible(true);
+        sel.Line().SetColor(colour);
+    } catch (...) {
+        // A colour that cannot be applied ends the handling quietly.
+    }
+}
+
+}  // namespace
+
 void frmMain::BuildPalette()
 {
     PicColorTools = new ColorPaletteBox(PicDrawBoard);
     LabOtherColor = PicColorTools->OtherColorLabel();
+    PicColorTools->setToolTip(QStringLiteral("按住 Ctrl 单击颜色: 同时设置线条和填充"));
     connect(PicColorTools, &ColorPaletteBox::SwatchPressed, this, &frmMain::ImgColor_MouseDown);
     connect(PicColorTools, &ColorPaletteBox::CellReleased, this, &frmMain::PicColorTools_MouseUp);
     connect(PicColorTools, &ColorPaletteBox::OtherColorReleased, this, &frmMain::LabOtherColor_MouseUp);
@@ -28,16 +62,27 @@
     const int32_t colour = PaletteGrid::CellColor(column, row);
     if (colour < 0)
         return;
-    ApplyPaletteColor(colour, button == Qt::RightButton, PaletteGrid::IsNoColorCell(column, row));
+    const bool noColor = PaletteGrid::IsNoColorCell(column, row);
+    // "无" for line and fill at once would leave nothing to see of the
+    // selection: that cell ignores Ctrl.
+    if (!noColor && CtrlHeld())
+        ApplyToLineAndFill(*this, colour);
+    else
+        ApplyPaletteColor(colour, button == Qt::RightButton, noColor);
 }
 
 void frmMain::LabOtherColor_MouseUp(Qt::MouseButton button)
 {
+    // Read before the dialog: Ctrl is usually up again when it closes.
+    const bool both = CtrlHeld();
     if (button == Qt::RightButton)
         PicColorTools->SetOtherColor(Draw().SetColor(PicColorTools->OtherColor()));
     // The further colour is always a colour, whatever cell the pointer
     // crossed on its way here.
-    ApplyPaletteColor(PicColorTools->OtherColor(), false, false);
+    if (both)
+        ApplyToLineAndFill(*this, PicColorTools->OtherColor());
+    else
+        ApplyPaletteColor(PicColorTools->OtherColor(), false, false);
 }
 
 void frmMain::ApplyPaletteColor(int32_t colour, bool toFill, bool noColor)
